When tab stops are set, the part of a `Println` text before the first tab is confined to the space left of the first stop, even when the stops after it are empty. If the first stop begins at the left margin, a heading or a total's label gets a box of no width. Let this leading text run on over empty stops, as left-aligned texts in the stops already do: up to the stop of the next text, or to the right margin if none follows. Lines with text in the first stop, and reports without tab stops, must stay as they are.

`Println` splits its text at the tabs and treats `parts[0]`, the text before the first tab, separately. Its box starts at `margins_.left` and ends at `tabs_[0].position` whenever any stop is set. The later parts are not consulted, so the box is the same whether the first stop holds a text or the rest of the line is empty.

The loop over the other parts is more generous. A left-aligned text there looks ahead over the empty parts and widens its cell across their stops. The comment on `Println` in the header promises this for a text in general: it runs on over the empty stops after it, and otherwise it is cut at the end of its stop. The leading text is the exception. It matters in practice because a first stop given a negative position starts at the left margin, which leaves the leading text no room at all.

Take a left margin of 0.5, a sheet 21.0 wide with a right margin of 0.5, and stops at 0.5, 6.5 and 8.5. For "Celkem\t\t\t1250" the present code sets `end` to 0.5, so the label's width is 0. With the new rule the next text is part 3, which stands in the stop at 8.5, so the label gets a width of 8.0 and ends where the number's stop begins. For plain "Celkem" the width is again 0 today, and it becomes 20.0, the full width between the margins.

I end the box at the position of the next filled stop, not at the end of the last empty one. The two agree when the stops adjoin, but the start of the next stop also covers the case where the very next part has a text: the end is then `tabs_[0].position`, exactly as now. If no text follows, there is nothing to collide with, so the right margin is the natural limit. Stopping at the end of the last tab stop, as the loop does for a tabbed text, would cut a long heading above a narrow table for no benefit.

Both places need the same two answers: which part is the next one with a text, and where a given stop lies. The second is currently a lambda declared after the leading text is handled, and it captures `this` for the stops and the left margin. I make both answers small functions in the unnamed namespace, `NextText` and `StopAt`, and let the loop use them too, so the look-ahead exists only once. The rule for stops beyond the last one carries over with the same arithmetic, which matters because a line may have more tabs than there are stops.

Without tab stops I keep the present behaviour deliberately. The leading text then reaches to the right margin even if a tabbed text follows, and the implied stops stand every 2 cm from the left margin. Ending the box at the first of those would leave it only 2 cm, and a text that prints whole today could be cut. That is a different decision, so the `tabs_.empty()` case stays separate. Likewise, a leading text in front of a filled first stop at the left margin still gets no width, since the two really do claim the same place.

The leading cell is still pushed with only its box, alignment and text, so it keeps the default `stop` of -1 and `span` of 1. I do not give it a span, because it does not stand in a tab stop and an output may treat such a cell specially. Outputs that work from `x` and `width` probably need nothing further. Whether the HTML output lays this cell out by its width still has to be checked.

A test should pin the leading cell's width in four cases: empty stops followed by a text, no tab in the text at all, a text in the first stop, and no stops set. A line with only trailing tabs should give the same width as one without tabs. It is also worth asserting that a left-aligned text in a stop keeps its `width` and `span` over empty stops, including past the last stop set, since that loop now relies on the shared functions.

@@ -12,6 +12,14 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The index of the next part after part `i` that has a text; parts.size()
+// if only empty parts follow. The text of part `i` can run on up to there.
+size_t NextText(const std::vector<std::string>& parts, size_t i) {
+  size_t j = i + 1;
+  while (j < parts.size() && parts[j].empty()) ++j;
+  return j;
 }
 
 // The size a right-aligned text (a number) is printed in. A text wider
@@ -29,6 +37,15 @@
   smaller.size = std::floor(font.size * width / natural * 10) / 10;
   while (smaller.size > 1 && ReportTextWidth(smaller, shown) > width) smaller.size -= 0.1;
   return smaller.size;
+}
+
+// The tab stop `i` (0 the first). Stops beyond the last one continue with
+// its width; with none set they stand every 2 cm from the left margin.
+TReportTabStop StopAt(const std::vector<TReportTabStop>& tabs, size_t i, double left) {
+  if (i < tabs.size()) return tabs[i];
+  TReportTabStop last = tabs.empty() ? TReportTabStop{left, 2.0} : tabs.back();
+  last.position += last.width * static_cast<double>(i - tabs.size() + 1);
+  return last;
 }
 }  // namespace
 
@@ -81,27 +98,23 @@
   std::vector<std::string> parts = SplitAtTabs(text);
   TReportLine line{y_, LineHeight(), font_, true, {}};
   if (!parts[0].empty()) {
-    double end = tabs_.empty() ? doc_.sheet.width - margins_.right : tabs_[0].position;
+    // The text before the first tab runs on over empty stops too: up to the
+    // stop of the next text, or to the right margin if none follows.
+    const size_t next = NextText(parts, 0);
+    double end = doc_.sheet.width - margins_.right;
+    if (!tabs_.empty() && next < parts.size()) end = StopAt(tabs_, next - 1, margins_.left).position;
     line.cells.push_back({margins_.left, end - margins_.left, TTabAlign::Left, parts[0]});
   }
-  // Stops beyond the last one continue with its width.
-  auto stop = [this](size_t i) {
-    if (i < tabs_.size()) return tabs_[i];
-    TReportTabStop last = tabs_.empty() ? TReportTabStop{margins_.left, 2.0} : tabs_.back();
-    last.position += last.width * static_cast<double>(i - tabs_.size() + 1);
-    return last;
-  };
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
-    TReportTabStop s = stop(i - 1);
+    TReportTabStop s = StopAt(tabs_, i - 1, margins_.left);
     TReportCell cell{s.position + s.margin, s.width - 2 * s.margin, s.align, parts[i], static_cast<int>(i - 1), 1};
     // A left-aligned text runs on over the empty stops that follow it.
     if (s.align == TTabAlign::Left) {
-      size_t j = i + 1;
-      while (j < parts.size() && parts[j].empty()) ++j;
+      size_t j = NextText(parts, i);
       if (j == parts.size()) j = std::max(j, tabs_.size() + 1);
       for (size_t k = i + 1; k < j; ++k) {
-        TReportTabStop next = stop(k - 1);
+        TReportTabStop next = StopAt(tabs_, k - 1, margins_.left);
         cell.width = next.position + next.width - next.margin - cell.x;
         ++cell.span;
       }
